The rules for layer streams live in two places. AEGP_GetNewLayerStream decides which layer kinds offer a stream, and AEGP_GetNewStreamValue has its own switch that decides how the stream is read. If a stream is added to the first and forgotten in the second, it opens normally and then fails with A_Err_PARAMETER when its value is requested. The stream record also carries fields for both layer and effect parameter streams, and only a null check tells them apart. Describe each layer stream once and make the two sorts of stream explicit. Effects must see the same values and errors as today.

What the simulator knows about a layer stream is currently split across two functions. AEGP_GetNewLayerStream has a switch over which that sorts the streams into three groups by layer kind and rejects anything else. AEGP_GetNewStreamValue has a second switch over stream->which that picks the Track to sample and the member of the value to fill. Both switches must name the same nine streams, and nothing in the code ties them together.

The failure this invites is quiet. Suppose someone adds a case to the first switch only. The effect then gets a valid stream ref and A_Err_NONE, and the later value request falls into the second switch's default and returns A_Err_PARAMETER. The error shows up one call after the mistake, and it looks as if the effect passed a bad argument. Both switches agree today, so this is about how the code is structured and not about a wrong result that an effect gets now.

The record behind the stream ref has a related problem. AEGP_StreamRecord holds layer, which, instance and param together, and a comment says that one side is set per record. AEGP_GetNewStreamValue tells the sides apart by testing whether instance is null. The type therefore allows a record with both pointers set or with neither, and the two creation sites have to pass placeholder nulls and zeros in the right positions to keep the rule.

I want one description per layer stream that answers both questions: which layer kinds have the stream, and where its value comes from. A constant table fits this well. Each row holds the stream's identifier, a set of layer kinds, and an origin. Opening a stream looks up the row, and the stream ref keeps a pointer to it, so reading the value needs no second decision about which stream it is.

The origin can be a pointer to a member of Layer, because every stream except opacity simply samples a Track. There are two track types in use, Track<Vec3> and Track<double>, and opacity is the constant 100. A std::variant over those two member pointer types and a double covers all three forms. The track type then also decides which member of the value is filled: a Vec3 goes to three_d and a double goes to one_d. That matches the present switch, where the vector streams go through the three lambda and the angles, zoom and opacity assign one_d.

I considered keeping the switches and moving them next to each other in two helpers. That would make an omission easier to notice, but it would still be possible. I also considered a reader function per row, but eight of the nine readers would be the same expression with a different member name. Member pointers state just that difference and keep the table readable at a glance.

For the layer kinds I use a small bit set, with one bit per LayerKind. Following the enumerator order, AV is 1, Camera is 2, Light is 4 and Text is 8. The present condition for anchor point, scale and opacity rejects cameras and lights, which leaves AV and Text, so that set is 9. Zoom gets only the camera bit. Position, orientation and the three rotations get all four bits. The table spells the sets out positively, whereas the switch partly states them as exclusions. A LayerKind added later would thus have to be admitted to a stream on purpose.

Moving from a switch to a table loses one protection: the compiler rejects duplicate case labels, but it accepts two rows with the same identifier. The lookup would return the first such row and silently ignore the other. Since the table is constexpr, a static_assert can restore the check by requiring that looking up each row's identifier leads back to that very row. This costs nothing at run time.

For the record, a variant of two small source structs says directly that a stream ref reads either a layer stream or an effect parameter. Each creation site then builds only the source it means, without placeholders. AEGP_GetNewStreamValue visits the variant, and overload resolution picks the reader for that source. If a third source is ever added without a reader, the visit does not compile, which is the kind of reminder the null test cannot give. AEGP_StreamRecord is only forward declared in the platform header, so its contents can change freely here.

The effect parameter path should keep its exact behaviour. Index 0 yields the id of the instance's own layer, and any other index asks the instance for its value at the requested time. The definition's param_type then decides between layer_id and one_d. I move this logic into its reader as it stands, including the conversion through double, because changing how ids travel is a separate question and project layer ids are small integers.

As an example, take a light layer and a request for AEGP_LayerStream_OPACITY. At present the switch reaches the group with scale and anchor point, finds that the kind is Light, and returns A_Err_PARAMETER. With the table, the opacity row carries the set 9, the light's bit is 4, the intersection is 0, and the result is again A_Err_PARAMETER. An identifier such as 42 hits the default today. It finds no row in the table and gets the same error.

For a successful read, take a camera whose zoom is the constant 1000 that Layer starts with. Today the zoom case passes because the layer is a camera, and the value request sets one_d to 1000 while three_d stays zero. In the new form the camera bit is in the zoom row's set, the origin is the zoom track, sampling it gives 1000, and the double overload puts that into one_d with the other members left at zero. For an AV layer at its default scale, both forms give three_d as 100, 100, 100.

The order of events in AEGP_GetNewStreamValue matters too. The value is reset and streamH is set before the read, and streamValueCreated runs only after the value is filled. I leave those steps where they are. The default branch that returned early disappears, because a layer stream ref now always points at a table row and so can always be read. The public signatures and the registration of each new stream ref with track stay untouched, so effects and the suite tables need no adjustment.

A test should pin down the full grid: each of the nine streams against each of the four layer kinds, with the expected success or A_Err_PARAMETER. For every pair that opens, it should read a distinctive value set on that layer and check that it arrives in the right member, so that a row pointing at the wrong track, such as rotationX in place of rotationY, is caught. An identifier outside the table should be refused. Two effect parameter reads complete the picture: index 0, which should give the layer's id, and an ordinary slider, which should give its number in one_d.

@@ -5,24 +5,45 @@
  * command's host registry. The matching dispose call must unregister each one before deleting it,
  * which lets the registry report what the effect never gave back. Calls that need the host's
  * parameters or registry look up the current command and fail with A_Err_PARAMETER outside one.
+ * The layer streams are described once, in kLayerStreams: which layers have a stream and where its
+ * value comes from.
  */
 #include "hostsim/layer_and_stream_suites.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "hostsim/command_context.h"
 #include "hostsim/transforms.h"
 #include "platform/pf_errors.h"
 #include "platform/text_conversion.h"
 
+namespace hostsim {
+
+// One layer stream an effect can open: the layer kinds that have it and where its value comes from.
+struct LayerStreamInfo {
+    AEGP_LayerStream which;
+    unsigned layerKinds;  // one kindBit per layer kind that has the stream
+    // A track of the layer, or a number that holds at every time.
+    std::variant<Track<Vec3> Layer::*, Track<double> Layer::*, double> origin;
+};
+
+// What a stream ref reads: a stream of a layer, or a parameter of an effect.
+struct LayerStreamSource {
+    const Layer* layer;
+    const LayerStreamInfo* info;  // a row of kLayerStreams
+};
+struct EffectParamSource {
+    const EffectInstance* instance;
+    PF_ParamIndex param;
+};
+
+}  // namespace hostsim
+
 // The host's side of the suite objects an effect holds.
 struct AEGP_StreamRecord {
-    // One side is set per record: layer and which for a layer stream, or instance and param for an
-    // effect parameter stream. AEGP_GetNewStreamValue branches on whether instance is null.
-    const hostsim::Layer* layer = nullptr;  // a layer stream ...
-    AEGP_LayerStream which = 0;
-    hostsim::EffectInstance* instance = nullptr;  // ... or an effect parameter's stream
-    PF_ParamIndex param = 0;
+    std::variant<hostsim::LayerStreamSource, hostsim::EffectParamSource> source;
 };
 
 struct AEGP_EffectRecord {
@@ -68,11 +89,80 @@
         if (layer->kind == LayerKind::Camera) return layer;
     return nullptr;
 }
+
+constexpr unsigned kindBit(LayerKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kCameras = kindBit(LayerKind::Camera);
+constexpr unsigned kAVAndText = kindBit(LayerKind::AV) | kindBit(LayerKind::Text);
+constexpr unsigned kAnyLayer = kAVAndText | kCameras | kindBit(LayerKind::Light);
+
+// The layer streams the host offers; a stream without a row here cannot be opened.
+constexpr LayerStreamInfo kLayerStreams[] = {
+    {AEGP_LayerStream_ANCHORPOINT, kAVAndText, &Layer::anchorPoint},
+    {AEGP_LayerStream_POSITION, kAnyLayer, &Layer::position},
+    {AEGP_LayerStream_SCALE, kAVAndText, &Layer::scale},
+    {AEGP_LayerStream_ROTATION, kAnyLayer, &Layer::rotationZ},
+    {AEGP_LayerStream_OPACITY, kAVAndText, 100.0},
+    {AEGP_LayerStream_ORIENTATION, kAnyLayer, &Layer::orientation},
+    {AEGP_LayerStream_ROTATE_X, kAnyLayer, &Layer::rotationX},
+    {AEGP_LayerStream_ROTATE_Y, kAnyLayer, &Layer::rotationY},
+    {AEGP_LayerStream_ZOOM, kCameras, &Layer::zoom},
+};
+
+constexpr const LayerStreamInfo* findLayerStream(AEGP_LayerStream which) {
+    for (const LayerStreamInfo& info : kLayerStreams)
+        if (info.which == which) return &info;
+    return nullptr;
+}
+
+// A second row for the same stream would never be found.
+constexpr bool eachStreamListedOnce() {
+    for (const LayerStreamInfo& info : kLayerStreams)
+        if (findLayerStream(info.which) != &info) return false;
+    return true;
+}
+static_assert(eachStreamListedOnce(), "kLayerStreams lists a stream twice");
+
 bool liveMem(AEGP_MemHandle h) {
     PF_ProgressInfo* c = currentCommand();
     // A memory handle is usable only while the registry still lists it, so handles already freed
     // by AEGP_FreeMemHandle are rejected before any dereference.
     return h != nullptr && c != nullptr && c->host->objects().isTracked(h);
+}
+
+// Vector streams fill three_d; angles, zoom and opacity fill one_d.
+AEGP_StreamVal2 toStreamVal(const Vec3& v) {
+    AEGP_StreamVal2 val;
+    val.three_d = AEGP_ThreeDVal{v.x, v.y, v.z};
+    return val;
+}
+AEGP_StreamVal2 toStreamVal(double v) {
+    AEGP_StreamVal2 val;
+    val.one_d = v;
+    return val;
+}
+
+// The value of a stream at a time, with one overload per source a stream ref can have.
+AEGP_StreamVal2 readSource(const LayerStreamSource& source, const Host&, double seconds) {
+    return std::visit(
+        [&](auto origin) {
+            if constexpr (std::is_same_v<decltype(origin), double>)
+                return toStreamVal(origin);
+            else
+                return toStreamVal((source.layer->*origin).at(seconds));
+        },
+        source.info->origin);
+}
+AEGP_StreamVal2 readSource(const EffectParamSource& source, const Host& host, double seconds) {
+    // The definition's type decides which member of the value gets filled.
+    const PF_ParamDef& def = host.params()[static_cast<size_t>(source.param)];
+    const double v =
+        source.param == 0 ? source.instance->layer().id : source.instance->value(source.param, seconds);
+    if (def.param_type != PF_Param_LAYER) return toStreamVal(v);
+    AEGP_StreamVal2 val;
+    val.layer_id = static_cast<AEGP_LayerIDVal>(v);
+    return val;
 }
 
 }  // namespace
@@ -256,29 +346,10 @@
                              AEGP_StreamRefH* stream) {
     if (layer == nullptr || stream == nullptr) return A_Err_PARAMETER;
     const Layer& l = *fromHandle<Layer>(layer);
-    const bool camera = l.kind == LayerKind::Camera;
-    // Checks the stream against the layer kind. Zoom is only for cameras; anchor point, scale and
-    // opacity are for neither cameras nor lights; position and the rotations are for any layer;
-    // any other stream fails.
-    switch (which) {
-        case AEGP_LayerStream_ZOOM:
-            if (!camera) return A_Err_PARAMETER;
-            break;
-        case AEGP_LayerStream_ANCHORPOINT:
-        case AEGP_LayerStream_SCALE:
-        case AEGP_LayerStream_OPACITY:
-            if (camera || l.kind == LayerKind::Light) return A_Err_PARAMETER;
-            break;
-        case AEGP_LayerStream_POSITION:
-        case AEGP_LayerStream_ROTATION:
-        case AEGP_LayerStream_ORIENTATION:
-        case AEGP_LayerStream_ROTATE_X:
-        case AEGP_LayerStream_ROTATE_Y:
-            break;
-        default:
-            return A_Err_PARAMETER;
-    }
-    *stream = new AEGP_StreamRecord{&l, which, nullptr, 0};
+    // Fails for a stream the host does not offer and for one this kind of layer does not have.
+    const LayerStreamInfo* info = findLayerStream(which);
+    if (info == nullptr || (info->layerKinds & kindBit(l.kind)) == 0) return A_Err_PARAMETER;
+    *stream = new AEGP_StreamRecord{LayerStreamSource{&l, info}};
     track(*stream);
     return A_Err_NONE;
 }
@@ -290,7 +361,7 @@
     // The index is checked against the host's parameter list, not the instance, and index 0 is
     // accepted.
     if (index < 0 || index >= static_cast<PF_ParamIndex>(c->host->params().size())) return A_Err_PARAMETER;
-    *stream = new AEGP_StreamRecord{nullptr, 0, effect->instance, index};
+    *stream = new AEGP_StreamRecord{EffectParamSource{effect->instance, index}};
     track(*stream);
     return A_Err_NONE;
 }
@@ -309,52 +380,8 @@
     const double t = toSeconds(time->value, time->scale);
     *value = AEGP_StreamValue2{};
     value->streamH = stream;
-    if (stream->instance != nullptr) {
-        // The definition's type decides which member of the value union gets filled.
-        const PF_ParamDef& def = c->host->params()[static_cast<size_t>(stream->param)];
-        const double v =
-            stream->param == 0 ? stream->instance->layer().id : stream->instance->value(stream->param, t);
-        if (def.param_type == PF_Param_LAYER)
-            value->val.layer_id = static_cast<AEGP_LayerIDVal>(v);
-        else
-            value->val.one_d = v;
-    } else {
-        const Layer& l = *stream->layer;
-        // Vector streams fill three_d; angles, zoom and opacity fill one_d.
-        auto three = [&](const Vec3& v) { value->val.three_d = AEGP_ThreeDVal{v.x, v.y, v.z}; };
-        switch (stream->which) {
-            case AEGP_LayerStream_ANCHORPOINT:
-                three(l.anchorPoint.at(t));
-                break;
-            case AEGP_LayerStream_POSITION:
-                three(l.position.at(t));
-                break;
-            case AEGP_LayerStream_SCALE:
-                three(l.scale.at(t));
-                break;
-            case AEGP_LayerStream_ORIENTATION:
-                three(l.orientation.at(t));
-                break;
-            case AEGP_LayerStream_ROTATION:
-                value->val.one_d = l.rotationZ.at(t);
-                break;
-            case AEGP_LayerStream_ROTATE_X:
-                value->val.one_d = l.rotationX.at(t);
-                break;
-            case AEGP_LayerStream_ROTATE_Y:
-                value->val.one_d = l.rotationY.at(t);
-                break;
-            case AEGP_LayerStream_ZOOM:
-                value->val.one_d = l.zoom.at(t);
-                break;
-            case AEGP_LayerStream_OPACITY:
-                // Opacity reads 100 at every time.
-                value->val.one_d = 100;
-                break;
-            default:
-                return A_Err_PARAMETER;
-        }
-    }
+    value->val =
+        std::visit([&](const auto& source) { return readSource(source, *c->host, t); }, stream->source);
     // Counted only once the value is filled, and paired with the decrement in
     // AEGP_DisposeStreamValue.
     c->host->objects().streamValueCreated();
